Several data source tests would still pass if the behaviour they describe broke. The source's update event is recorded without its place relative to the links, and its state event is left out. A layout notification is logged as a dataset change. The write-back test ignores a second control on the same field, and the edit test does not check that a read-only link leaves the dataset browsing. Links on a disabled source, and links whose source is freed while its dataset is open, should be checked too. Existing checks must stay at least as strict.

The clearest fault is in the test that says source events come after the links. Its OnDataChange handler appends the link's latest entry to what it logs, so the order is part of the expected text. Its OnUpdateData handler only pushes "source update". If the source raised that event before asking its links to write, the log would be identical and the test would still pass.

The same test assigns no OnStateChange handler, although TDataSource documents three events that come after the links, and the state event is one of them. Edit and Post both change the state, so the existing steps already trigger it. The test only has to record it.

I make all three handlers log in the same way, with link.Log.back() as the witness. For the sequence Edit, write Name, Post, the present expectation has four entries, and the third is the bare "source update". The new one has six: "source state after editing", "source * after record *", "source Name after record Name", "source update after update", "source state after browsing" and "source * after dataset". A source that called OnUpdateData too early would log "source update after record Name", and the comparison would fail.

Recording the state event brings a lifetime hazard. The handler captures log and link by reference, and both are locals of the test body, while source belongs to the fixture and is destroyed later. Its destructor leaves the dataset, which is a state change, and I cannot be sure from the header whether the event is silenced by then. So the test clears OnStateChange as its last step. The checks there are non-fatal EXPECT macros, so that step is reached even when the comparison fails.

The recording link has a smaller blind spot. It overrides DataSetChanged and DataSetScrolled but not LayoutChanged, whose default in TDataLink calls DataSetChanged. A layout notification is therefore logged as "dataset", and an exact log comparison cannot tell the two apart. Giving it its own "layout" entry makes those comparisons stricter. None of my expectations contains "layout": the header reserves deLayoutChange for changed fields, while posts and cursor moves are reported as deDataSetChange or deDataSetScroll.

The write-back test checks that a link is not shown what it writes itself. It types "Anja", calls UpdateRecord and compares only that link's Shows counter. A dataset that told nobody about the write would pass that comparison just as well. The contract in TDataLink is narrower: only the writing link is spared the news.

A second TFieldView on the same field separates the two cases. With the name field at "Anna", the present lines establish after UpdateRecord only that name.Shows is unchanged. The new lines also require that name.Writes is 1, that echo.Shows has grown by one and that echo.Shown is "Anja". If the news were suppressed for everyone, echo would still show "Anna" and the test would fail. I take echo's counter after people.Edit(), because starting an edit also shows the record again.

In the AutoEdit test, the link is made read-only and Edit must return false, but nothing then looks at the dataset. An implementation that put the dataset into edit mode and still returned false, because a read-only link never counts as editing, would go unnoticed. I add the dsBrowse check there, CanModify checks on both sides of the switch, and a dsEdit check once editing is allowed again.

That test is also a good place to pin what AutoEdit does not restrict. Edit reports whether the link is editing afterwards, so with AutoEdit off and the dataset already in dsEdit it must return true. After Cancel the dataset is browsing again, so the same call must return false and leave it in dsBrowse. Together these two calls show that the setting governs starting an edit, not taking part in one.

A disabled source deserves a test from the link's side. The header says that such a source reads as inactive to its links, and as far as I know SetEnabled is otherwise checked only through the source's own State, so this gets its own test. It attaches a recording link and a field view, disables the source, and then moves, edits and posts on the dataset. The link's log must hold just "inactive", the view's Field must be null and its text "(none)". After enabling, the log gains "active" and the view shows "Bob", the record the dataset reached in the meantime.

The second half of that test starts an edit while the source is disabled. The link must not report Editing then, and must report both Active and Editing once the source is enabled. I check these flags and not the order of the two notifications, because the header does not promise that order. I also leave out calling Edit through a disabled source, since the header's wording does not settle whether "browsing" there means the source's state or the dataset's.

The last gap is a source that is freed while its dataset stays open. The destructor is documented to make its links inactive, and that only means something when the link is active at that moment. The neighbouring lifetime test probably frees its source after the dataset is gone, which has to be checked, but in that order the link is inactive already. So the new test first asserts Active, frees the source, and then expects no DataSource, no DataSet, no Field and the text "(none)".

It then moves the dataset, which must work without touching the freed source: RecNo becomes 2 and the view's Shows counter stays put. Finally the same link is attached to a new source on the same dataset and must show "Bob". That proves the link is detached cleanly and still usable. The new source is declared after the view, so it is destroyed first, while the view that its notifications reach still exists.

I considered folding the two new scenarios into existing tests, but the source order test and the edit test each have one clear subject, and longer bodies would make a failure harder to read. I also considered a shared helper for building small datasets, but the setup is a few lines and the file writes it out in place. All the new expectations rest on documented behaviour of the headers or on sequences the file already asserts, so they should hold for the program as it stands. No existing check is loosened; the only one that changes is the source log, which now demands more.

@@ -20,6 +20,7 @@
   void EditingChanged() override { Log.push_back(Editing() ? "editing" : "browsing"); }
   void DataSetChanged() override { Log.push_back("dataset"); }
   void DataSetScrolled() override { Log.push_back("scroll"); }
+  void LayoutChanged() override { Log.push_back("layout"); }
   void RecordChanged(TField* field) override { Log.push_back("record " + (field ? ToUtf8(field->FieldName()) : "*")); }
   void UpdateData() override { Log.push_back("update"); }
   void CheckBrowseMode() override { Log.push_back("leaving"); }
@@ -134,12 +135,16 @@
   source.OnDataChange = [&](TObject*, TField* field) {
     log.push_back("source " + (field ? ToUtf8(field->FieldName()) : "*") + " after " + link.Log.back());
   };
-  source.OnUpdateData = [&](TObject*) { log.push_back("source update"); };
+  source.OnUpdateData = [&](TObject*) { log.push_back("source update after " + link.Log.back()); };
+  source.OnStateChange = [&](TObject*) { log.push_back("source state after " + link.Log.back()); };
   people.Edit();
   people.FieldByName(u"Name").SetAsString(u"Ann");
   people.Post();
-  EXPECT_EQ(log, (std::vector<std::string>{"source * after record *", "source Name after record Name", "source update",
-                                           "source * after dataset"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"source state after editing", "source * after record *",
+                                           "source Name after record Name", "source update after update",
+                                           "source state after browsing", "source * after dataset"}));
+  // The source outlives the log and the link, and leaving its dataset changes its state.
+  source.OnStateChange = nullptr;
 }
 
 TEST_F(DataSourceTest, FieldLinkShowsItsFieldOnEveryMoveAndChange) {
@@ -198,11 +203,17 @@
 
 TEST_F(DataSourceTest, AWritingLinkIsNotShownWhatItWrites) {
   TFieldView name(&source, u"Name");
+  TFieldView echo(&source, u"Name");  // a second control on the same field
   people.Edit();
   const int shows = name.Shows;
+  const int echoShows = echo.Shows;
   name.Type(u"Anja");
   name.Link.UpdateRecord();
+  EXPECT_EQ(name.Writes, 1);
   EXPECT_EQ(name.Shows, shows);
+  // Only the writing link is spared: the other one shows the new value at once.
+  EXPECT_EQ(echo.Shows, echoShows + 1);
+  EXPECT_EQ(echo.Shown, u"Anja");
   // Reset shows the field again and drops a pending change.
   name.Type(u"Lost");
   name.Link.Reset();
@@ -224,9 +235,21 @@
   EXPECT_EQ(people.State(), dsBrowse);
   people.FieldByName(u"Name").SetReadOnly(false);
   name.Link.SetReadOnly(true);
+  EXPECT_FALSE(name.Link.CanModify());
   EXPECT_FALSE(name.Link.Edit());
+  EXPECT_EQ(people.State(), dsBrowse);
   name.Link.SetReadOnly(false);
+  EXPECT_TRUE(name.Link.CanModify());
   EXPECT_TRUE(name.Link.Edit());
+  EXPECT_EQ(people.State(), dsEdit);
+
+  // AutoEdit governs the start of editing: a record already being edited stays open to the link.
+  source.SetAutoEdit(false);
+  EXPECT_TRUE(name.Link.Edit());
+  EXPECT_EQ(people.State(), dsEdit);
+  people.Cancel();
+  EXPECT_FALSE(name.Link.Edit());
+  EXPECT_EQ(people.State(), dsBrowse);
 }
 
 TEST_F(DataSourceTest, FieldLinkFindsItsFieldWhenActive) {
@@ -255,6 +278,38 @@
   EXPECT_EQ(view.Link.Field(), &people.FieldByName(u"City"));
 }
 
+TEST_F(DataSourceTest, ADisabledSourceReadsAsInactiveToItsLinks) {
+  TRecordingLink link;
+  link.SetDataSource(&source);
+  TFieldView name(&source, u"Name");
+  link.Log.clear();
+
+  source.SetEnabled(false);
+  EXPECT_FALSE(link.Active());
+  EXPECT_EQ(name.Link.Field(), nullptr);
+  EXPECT_EQ(name.Shown, u"(none)");
+  // The dataset goes on; the links hear nothing of it.
+  people.Next();
+  people.Edit();
+  people.FieldByName(u"City").SetAsString(u"Bergen");
+  people.Post();
+  EXPECT_EQ(link.Log, (std::vector<std::string>{"inactive"}));
+  EXPECT_EQ(name.Shown, u"(none)");
+
+  source.SetEnabled(true);
+  EXPECT_EQ(link.Log, (std::vector<std::string>{"inactive", "active"}));
+  EXPECT_EQ(name.Link.Field(), &people.FieldByName(u"Name"));
+  EXPECT_EQ(name.Shown, u"Bob");
+
+  // Editing that started meanwhile is seen once the source is enabled again.
+  source.SetEnabled(false);
+  people.Edit();
+  EXPECT_FALSE(link.Editing());
+  source.SetEnabled(true);
+  EXPECT_TRUE(link.Active());
+  EXPECT_TRUE(link.Editing());
+}
+
 TEST_F(DataSourceTest, SwitchingDatasetsShowsTheNewOnesField) {
   TMemDataSet other;
   other.FieldDefs().Add(u"Name", ftString, 30);
@@ -301,6 +356,37 @@
   names.AddRow({u"Bob"});  // would reach a freed link
   TFieldView stays(&kept, u"Name");
   EXPECT_EQ(stays.Shown, u"Bob");
+}
+
+TEST(DataSourceLifetime, AnActiveLinkGoesInactiveWithItsSource) {
+  TMemDataSet names;
+  names.FieldDefs().Add(u"Name", ftString, 10);
+  names.Open();
+  names.AddRow({u"Anna"});
+  names.AddRow({u"Bob"});
+  auto* source = new TDataSource;
+  source->SetDataSet(&names);
+  TFieldView view(source, u"Name");
+  EXPECT_TRUE(view.Link.Active());
+  source->Free();
+  EXPECT_EQ(view.Link.DataSource(), nullptr);
+  EXPECT_EQ(view.Link.DataSet(), nullptr);
+  EXPECT_FALSE(view.Link.Active());
+  EXPECT_EQ(view.Link.Field(), nullptr);
+  EXPECT_EQ(view.Shown, u"(none)");
+
+  // The dataset moves on without the freed source.
+  const int shows = view.Shows;
+  names.Next();
+  EXPECT_EQ(names.RecNo(), 2);
+  EXPECT_EQ(view.Shows, shows);
+
+  // The link can take another source.
+  TDataSource another;
+  another.SetDataSet(&names);
+  view.Link.SetDataSource(&another);
+  EXPECT_TRUE(view.Link.Active());
+  EXPECT_EQ(view.Shown, u"Bob");
 }
 
 TEST(DataSourceLifetime, ALinkMayDetachWhileTheNewsGoesRound) {
